The formula that applies the linear part of a transform is written out by hand in concatenation, inversion, point mapping and size mapping, with a different operand layout from one function to the next. The identity check likewise repeats the component-by-component comparison that the equality function already has. A swapped b and c in any of these copies is easy to miss in review. Please have the linear formula and the component comparison stated in one place each. Results must stay exactly as they are, including the rounding of an inverse's offset, because callers compare coordinates exactly.

Mapping a pair through the linear part of a transform means computing a * x + c * y and b * x + d * y. The present code spells that out six times: three times in CGAffineTransformConcat, once for the offset in CGAffineTransformInvert, once in CGPointApplyAffineTransform and once in CGSizeApplyAffineTransform. The point and size functions put the coefficient first, while Concat and Invert put the value being mapped first. The six copies therefore don't look alike, even though they are the same formula.

The risk is in b and c. The x result uses a and c, the y result uses b and d, and in Concat these names appear on both operands at once. A transposed pair would still give right answers for scales and translations, because b and c are zero there, and would go wrong only under rotation or skew. I want a reader to check that pairing once.

My plan is a small function, apply, which takes four double coefficients and a pair of values and returns both sums in double. It neither rounds nor adds an offset, because the callers differ on exactly those points: a point adds tx and ty before rounding, a size adds nothing, and an inverse negates the result. Each caller keeps its own last step, so every value is still rounded by f once, at the end.

The obvious shortcut is to let the helper take a CGAffineTransform directly, but Invert rules that out. It holds the inverted coefficients in double and computes the offset from them before they are rounded. CGAffineTransform stores CGFloat, which is float, so passing the inverse through it would round the coefficients first. Hence a struct Linear with four doubles, and linearPart to fill it from a stored transform, which is a lossless widening.

The difference is real even for plain numbers. Take scale 3 with tx 5. The present lines compute a as 3 / 9 in double, multiply by 5 and round -1.6666666... to the float near -1.66666663. If a were rounded to float first, it would be about 0.33333334, the product would be about 1.66666672, and the rounded offset would be near -1.66666675, the neighbouring float. With Linear, the new lines still compute 5 times the unrounded third, so the offset remains near -1.66666663.

In Concat, the pairs (a, b) and (c, d) of t1 are where its linear part sends (1, 0) and (0, 1), so both go through apply with the linear part of t2. The offset of t1 is an ordinary point, and t2 maps it with its own offset included. That is what CGPointApplyAffineTransform computes, down to adding t2.tx last and rounding once, so I call it there. I could also push the two axis pairs through CGSizeApplyAffineTransform with the same numbers, but calling matrix coefficients a width and a height would be harder to read than what it replaces.

As a check on the order, let t1 be scale 2 and t2 a translation by 10 in x. The present code gives a = 2 * 1 + 0 * 0 = 2 and tx = 0 * 1 + 0 * 0 + 10 = 10, so x = 1 goes to 12. The new code gets 2 from apply and 10 from the mapped offset, the same transform. With the operands exchanged, tx is 10 * 2 + 0 * 0 + 0 = 20 and x = 1 goes to 22 in both versions. t1 is still applied first.

Exactness deserves care, since NSAffineTransform relies on these functions and its equality goes through CGAffineTransformEqualToTransform. The operands of each product trade places in some callers, but multiplication gives the same double either way, and the sums keep their order: the first product, then the second, then the offset. A product of two floats fits exactly in a double anyway. In Invert the coefficients are true doubles, but there too the same two products are added in the same order. The test on det stays ahead of all this, so a singular or non-finite transform is still returned as it came.

CGAffineTransformIsIdentity is the same kind of repetition on a smaller scale. It compares six components with 1, 0, 0, 1, 0, 0, which are exactly the values of CGAffineTransformIdentity in the header, and the equality function just below compares the same six components with ==. Delegating to it keeps the comparison exact: a negative zero still counts as zero and a NaN component still makes the answer false. The comment about a rounded full turn therefore stays true.

The existing geometry tests already cover a quarter turn, a round trip through the inverse and a singular transform, and they should pass unchanged. If I add cases, I would pin the two concatenation orders with a rotation or skew in them, so that a swapped b and c shows up, and the inverse of scale 3 with tx 5 compared exactly, because that one catches anyone who later narrows the coefficients too early. No signature changes, so callers need no attention.

@@ -15,6 +15,28 @@
     return static_cast<CGFloat>(value);
 }
 
+// The linear part of a transform, held in double so that CGAffineTransformInvert can work out the
+// new offset from coefficients that are not yet rounded.
+struct Linear {
+    double a, b, c, d;
+};
+
+struct Vector {
+    double x, y;
+};
+
+Linear linearPart(const CGAffineTransform& t)
+{
+    return Linear{t.a, t.b, t.c, t.d};
+}
+
+// The one place that pairs the coefficients with x and y. The result is in double: the caller adds
+// any offset and then rounds.
+Vector apply(const Linear& m, double x, double y)
+{
+    return Vector{m.a * x + m.c * y, m.b * x + m.d * y};
+}
+
 }   // namespace
 
 // The angle is in radians. A quarter turn takes (1, 0) to (0, 1), up to rounding.
@@ -28,7 +50,7 @@
 bool CGAffineTransformIsIdentity(CGAffineTransform t)
 {
     // Compares exactly, so a rotation by a rounded full turn does not count as the identity.
-    return t.a == 1 && t.b == 0 && t.c == 0 && t.d == 1 && t.tx == 0 && t.ty == 0;
+    return CGAffineTransformEqualToTransform(t, CGAffineTransformIdentity);
 }
 
 bool CGAffineTransformEqualToTransform(CGAffineTransform t1, CGAffineTransform t2)
@@ -40,10 +62,13 @@
 // gives 22.
 CGAffineTransform CGAffineTransformConcat(CGAffineTransform t1, CGAffineTransform t2)
 {
-    return CGAffineTransform{
-        f(double(t1.a) * t2.a + double(t1.b) * t2.c),           f(double(t1.a) * t2.b + double(t1.b) * t2.d),
-        f(double(t1.c) * t2.a + double(t1.d) * t2.c),           f(double(t1.c) * t2.b + double(t1.d) * t2.d),
-        f(double(t1.tx) * t2.a + double(t1.ty) * t2.c + t2.tx), f(double(t1.tx) * t2.b + double(t1.ty) * t2.d + t2.ty)};
+    // The linear part of t1 sends (1, 0) to (a, b) and (0, 1) to (c, d). Those two are directions,
+    // so t2 only turns and stretches them; the offset of t1 is a point, so t2 moves it as well.
+    const Linear m = linearPart(t2);
+    const Vector xAxis = apply(m, t1.a, t1.b);
+    const Vector yAxis = apply(m, t1.c, t1.d);
+    const CGPoint offset = CGPointApplyAffineTransform(CGPointMake(t1.tx, t1.ty), t2);
+    return CGAffineTransform{f(xAxis.x), f(xAxis.y), f(yAxis.x), f(yAxis.y), offset.x, offset.y};
 }
 
 CGAffineTransform CGAffineTransformTranslate(CGAffineTransform t, CGFloat tx, CGFloat ty)
@@ -69,24 +94,23 @@
     // would spoil every component.
     if (det == 0 || !std::isfinite(det))
         return t;
-    const double a = t.d / det;
-    const double b = -t.b / det;
-    const double c = -t.c / det;
-    const double d = t.a / det;
+    const Linear inverse{t.d / det, -t.b / det, -t.c / det, t.a / det};
     // The new offset is the old one sent through the inverted linear part and negated. Scale 2
     // with tx 10 inverts to scale 0.5 with tx -5.
-    return CGAffineTransform{
-        f(a), f(b), f(c), f(d), f(-(double(t.tx) * a + double(t.ty) * c)), f(-(double(t.tx) * b + double(t.ty) * d))};
+    const Vector offset = apply(inverse, t.tx, t.ty);
+    return CGAffineTransform{f(inverse.a), f(inverse.b), f(inverse.c), f(inverse.d), f(-offset.x), f(-offset.y)};
 }
 
 CGPoint CGPointApplyAffineTransform(CGPoint p, CGAffineTransform t)
 {
-    return CGPoint{f(double(t.a) * p.x + double(t.c) * p.y + t.tx), f(double(t.b) * p.x + double(t.d) * p.y + t.ty)};
+    const Vector v = apply(linearPart(t), p.x, p.y);
+    return CGPoint{f(v.x + t.tx), f(v.y + t.ty)};
 }
 
 CGSize CGSizeApplyAffineTransform(CGSize s, CGAffineTransform t)
 {
-    return CGSize{f(double(t.a) * s.width + double(t.c) * s.height), f(double(t.b) * s.width + double(t.d) * s.height)};
+    const Vector v = apply(linearPart(t), s.width, s.height);
+    return CGSize{f(v.x), f(v.y)};
 }
 
 CGRect CGRectApplyAffineTransform(CGRect rect, CGAffineTransform t)
